The modeling-point tests place pins, holes, tabs and slots at the origin. A host that ignored a feature's location, or applied it twice, would therefore still pass. For the pins that test the choice of ring directions, most of the twelve samples are not compared at all, and neither a pin or hole on a leaning axis nor a leaning plane is tried. We want these features tested away from the origin, with each ring sample accounted for, and with leaning pins, holes and a leaning plane covered, because tolerance results rest on these points and normals.

The weakness is in the inputs more than in the assertions. The pin and the hole are built at {0, 0, 0}, and so are the tab and the slot. At that location, adding the location to a sample, forgetting to add it, or adding it twice all give the same numbers. The tests compare exact coordinates, yet they say nothing about whether the host uses the location.

Take the pin of radius 2 and length 10 along z. Under the present lines, the sample with r = 2 and j = 1 is expected at (0, 2, 10), and a host that never reads the location returns exactly that. With the base at (3, -4, 5), the same sample has to be (3, -2, 15). A host that ignores the location still answers (0, 2, 10) and fails in all three coordinates. A host that adds it twice answers (6, -6, 20) and fails as well.

I use one shared base point, kBase, instead of a different location in each test. Its coordinates are 3, -4 and 5, which differ in magnitude, so two exchanged components would show too. One of them is negative, which makes a lost sign visible. The base is far larger than the tolerance of 1e-9 and small enough that rounding plays no part in the comparison.

The second gap is in the test that goes through several axis directions. It requires twelve samples, but then it compares normals 0 and 1 and point 0 only. The third and fourth directions of the first ring and everything in the other two rings are free to be wrong there. A host that swapped the last two points of each ring on a sideways axis would pass that test.

I keep those three comparisons and add a pass over all twelve samples. The four directions are c.x, c.y and their negatives, repeated for each ring. If c.x is (0, 1, 0), for example, sample 2 needs the normal (0, -1, 0), and so do samples 6 and 10. Today a wrong normal at sample 6 goes unnoticed in this test, whereas the new loop compares it with its expected direction.

For the positions in that loop I compare products with c.x and c.y instead of full coordinates. Both directions are at right angles to the axis, so the products drop the component along it. That suits this test, which is about ring directions and does not need to assume how the length is laid out along an axis whose vector may not have unit length. The distance along the axis belongs in a test where the axis is known to have unit length.

That is the purpose of the new ring test. It uses the unit axes (0, 1, 0), (0.6, 0, 0.8) and (0, 0.8, 0.6), and builds a pin and a hole on each. For the axis (0.6, 0, 0.8) with length 10, the centre of the last ring must be the base plus (6, 0, 8), which is (9, -4, 13). Each of its four points then lies 2 away from that centre along a ring direction.

I do not write down which ring direction comes first on these axes. The test reads the first two normals, turns the hole's round so that they point outwards, and requires both to have unit length and to be at right angles to each other and to the axis. The ten remaining normals and all twelve points then have to follow from those two. Fixing exact vectors here would state a rule for choosing directions that this test has no need to rest on.

The alternative I considered was to build each feature twice, once at the origin and once moved, and to compare the two sets of samples. That would detect a lost location, but it would accept any shape as long as both copies had the same mistake. Expected values computed from the base, axis, radius and length say directly what is wrong when a check fails, so I prefer them.

The plane test has a level plane at z = 10, and its check is that each sample has z equal to 10. That check stays, together with its normal check and the spread check. Beside it I add a plane through kBase with the normal (0.6, 0, 0.8). For that plane no single coordinate is constant, so the test takes the displacement from the base to each sample and requires its product with the normal to be zero.

That condition alone would accept the base point repeated several times, which is the weakness the existing comment already describes for the level plane. The leaning plane therefore goes through CheckPointSet as well, with the flat array cleared and refilled and spread set back to 0 first. Without that reset, the 1 left by the first call would let the second expectation pass even if the call wrote nothing.

For the tab and the slot I keep the numbers in the case table and change what y means: it becomes the offset of the face from the location. The tab's first face has the offset 2, so it is now expected at y = -2, since the base has y = -4, and a face with the offset -2 is expected at -6. If the host ignored the location, the first face would come out at 2 and fail. The comment that says the slot's normals point towards y = 0 would be false after the move, so it has to speak of the location instead.

A few small helpers carry the arithmetic: Dot, Scaled, Moved and Between, plus Raw for the triples that the builder takes. The engine has its own vector functions, but they return status codes, write through output pointers and compare against the engine epsilons. Using them for the expected values would tie the test to more of the engine than it is meant to examine, and plain value-returning functions read better inside an expectation.

The main thing for these tests to pin down is that a location moves each sample by exactly that amount and leaves its normal alone, in any orientation that is tried. The comparisons keep the tolerance of 1e-9, and the sizes are still asserted before any indexing. Because several features and axes now share a loop, the trace names the axis and whether it is the pin or the hole, so a failure can be traced to its case. I expect the present host to satisfy all of this, since each expectation extends what the tests already require of it.

@@ -1,5 +1,6 @@
 // The host's characteristic points of pins, holes, planes, tabs, slots and
-// points.
+// points. Most features stand off the origin, so that a location which the host drops or applies
+// twice shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,25 @@
   std::vector<Kc_Handle> Features() { return List(kc_hwrap_get_part_features, Parts()[0]); }
 };
 
+// Where the tests put a feature that must not stand at the origin. The coordinates differ, so two
+// exchanged ones show too.
+const Kc_Point kBase{3, -4, 5};
+
+double Dot(const Kc_Vector &a, const Kc_Vector &b) { return a.i * b.i + a.j * b.j + a.k * b.k; }
+
+Kc_Vector Scaled(const Kc_Vector &v, double s) { return {s * v.i, s * v.j, s * v.k}; }
+
+Kc_Point Moved(const Kc_Point &p, const Kc_Vector &by) { return {p.x + by.i, p.y + by.j, p.z + by.k}; }
+
+// The displacement that leads from one point to the other.
+Kc_Vector Between(const Kc_Point &from, const Kc_Point &to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The builder takes points and directions as plain triples.
+qx::procmodel::Vec3 Raw(const Kc_Point &p) { return {p.x, p.y, p.z}; }
+qx::procmodel::Vec3 Raw(const Kc_Vector &v) { return {v.i, v.j, v.k}; }
+
 void ExpectNear(const Kc_Point &want, const Kc_Point &got) {
   EXPECT_NEAR(want.x, got.x, 1e-9);
   EXPECT_NEAR(want.y, got.y, 1e-9);
@@ -51,8 +71,8 @@
 TEST_F(ModelingPoints, PinAndHoleGiveThreeRingsWithOutwardAndInwardNormals) {
   Builder b;
   CComPtr<IAPNode> part = b.Part(nullptr, "Plate");
-  b.Pin(part, "Pin", {0, 0, 0}, {0, 0, 1}, 2, 10);
-  b.Hole(part, "Hole", {0, 0, 0}, {0, 0, 1}, 2, 10);
+  b.Pin(part, "Pin", Raw(kBase), {0, 0, 1}, 2, 10);
+  b.Hole(part, "Hole", Raw(kBase), {0, 0, 1}, 2, 10);
   Attach(b);
   std::vector<Kc_Handle> f = Features();
   const Kc_Vector ring[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
@@ -66,9 +86,9 @@
     for (int r = 0; r < 3; ++r) {
       for (int j = 0; j < 4; ++j) {
         const Kc_Vector &d = ring[j];
-        // The points run ring by ring along the length of 10, at z = 0, 5 and 10. For r = 2 and j
-        // = 1 the index is 9 and the point (0, 2, 10).
-        ExpectNear(Kc_Point{2 * d.i, 2 * d.j, 5.0 * r}, pts.at[4 * r + j]);
+        // The points run ring by ring along the length of 10, at 0, 5 and 10 above the base. For
+        // r = 2 and j = 1 the index is 9 and the point (3, -2, 15).
+        ExpectNear(Moved(kBase, Kc_Vector{2 * d.i, 2 * d.j, 5.0 * r}), pts.at[4 * r + j]);
         ExpectNear(Kc_Vector{s * d.i, s * d.j, s * d.k}, pts.normal[4 * r + j]);
       }
     }
@@ -93,15 +113,57 @@
     SCOPED_TRACE(c.what);
     Builder b;
     CComPtr<IAPNode> part = b.Part(nullptr, "Plate");
-    b.Pin(part, "Pin", {0, 0, 0}, {c.axis.i, c.axis.j, c.axis.k}, 1, 4);
+    b.Pin(part, "Pin", Raw(kBase), Raw(c.axis), 1, 4);
     Attach(b);
     Points pts = Of(Features()[0]);
     ASSERT_EQ(12u, pts.at.size());
     ExpectNear(c.x, pts.normal[0]);
     ExpectNear(c.y, pts.normal[1]);
-    // The pin starts at the origin with radius 1, so its first point equals the first ring
-    // direction.
-    ExpectNear(Kc_Point{c.x.i, c.x.j, c.x.k}, pts.at[0]);
+    // The radius is 1, so the first point lies one ring direction away from the base.
+    ExpectNear(Moved(kBase, c.x), pts.at[0]);
+    // Seen along the axis the three rings are the same: +X, +Y, -X, -Y. The products with the two
+    // ring directions leave out how far along the axis a point lies; the next test checks that.
+    const Kc_Vector ring[4] = {c.x, c.y, Scaled(c.x, -1), Scaled(c.y, -1)};
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
+      const Kc_Vector d = Between(kBase, pts.at[i]);
+      ExpectNear(ring[i % 4], pts.normal[i]);
+      EXPECT_NEAR(Dot(ring[i % 4], c.x), Dot(d, c.x), 1e-9);
+      EXPECT_NEAR(Dot(ring[i % 4], c.y), Dot(d, c.y), 1e-9);
+    }
+  }
+}
+
+TEST_F(ModelingPoints, RingsStandSquareOnSidewaysAndLeaningAxes) {
+  const Kc_Vector axes[] = {{0, 1, 0}, {0.6, 0, 0.8}, {0, 0.8, 0.6}};
+  for (const Kc_Vector &axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.i << ", " << axis.j << ", " << axis.k);
+    Builder b;
+    CComPtr<IAPNode> part = b.Part(nullptr, "Plate");
+    b.Pin(part, "Pin", Raw(kBase), Raw(axis), 2, 10);
+    b.Hole(part, "Hole", Raw(kBase), Raw(axis), 2, 10);
+    Attach(b);
+    std::vector<Kc_Handle> f = Features();
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(which == 0 ? "pin" : "hole");
+      const double s = which == 0 ? 1.0 : -1.0;
+      Points pts = Of(f[which]);
+      ASSERT_EQ(12u, pts.at.size());
+      // The first two normals give the ring directions, and the other samples follow from them.
+      const Kc_Vector x = Scaled(pts.normal[0], s);
+      const Kc_Vector y = Scaled(pts.normal[1], s);
+      EXPECT_NEAR(1.0, Dot(x, x), 1e-9);
+      EXPECT_NEAR(1.0, Dot(y, y), 1e-9);
+      EXPECT_NEAR(0.0, Dot(x, y), 1e-9);
+      EXPECT_NEAR(0.0, Dot(x, axis), 1e-9);
+      EXPECT_NEAR(0.0, Dot(y, axis), 1e-9);
+      const Kc_Vector ring[4] = {x, y, Scaled(x, -1), Scaled(y, -1)};
+      for (int i = 0; i < 12; ++i) {
+        const Kc_Point centre = Moved(kBase, Scaled(axis, 5.0 * (i / 4)));
+        ExpectNear(Moved(centre, Scaled(ring[i % 4], 2)), pts.at[i]);
+        ExpectNear(Scaled(ring[i % 4], s), pts.normal[i]);
+      }
+    }
   }
 }
 
@@ -109,6 +171,8 @@
   Builder b;
   CComPtr<IAPNode> part = b.Part(nullptr, "Plate");
   b.Plane(part, "Top", {0, 0, 10}, {0, 0, 1}, 100, 50);
+  const Kc_Vector lean{0.6, 0, 0.8};
+  b.Plane(part, "Ramp", Raw(kBase), Raw(lean), 100, 50);
   Attach(b);
   Points pts = Of(Features()[0]);
   ASSERT_GE(pts.at.size(), 3u);
@@ -123,21 +187,36 @@
   for (const Kc_Point &p : pts.at) raw.insert(raw.end(), {p.x, p.y, p.z});
   Host().CheckPointSet(static_cast<int>(pts.at.size()), raw.data(), &spread);
   EXPECT_EQ(1, spread);
+  // No coordinate is constant on the leaning plane, but the way from its location to a sample is
+  // at right angles to the normal.
+  Points ramp = Of(Features()[1]);
+  ASSERT_GE(ramp.at.size(), 3u);
+  raw.clear();
+  for (size_t i = 0; i < ramp.at.size(); ++i) {
+    const Kc_Point &p = ramp.at[i];
+    EXPECT_NEAR(0.0, Dot(Between(kBase, p), lean), 1e-9);
+    ExpectNear(lean, ramp.normal[i]);
+    raw.insert(raw.end(), {p.x, p.y, p.z});
+  }
+  spread = 0;
+  Host().CheckPointSet(static_cast<int>(ramp.at.size()), raw.data(), &spread);
+  EXPECT_EQ(1, spread) << "leaning plane";
 }
 
 TEST_F(ModelingPoints, TabAndSlotSamplesLieOnTheAskedFaceWithItsNormal) {
   Builder b;
   CComPtr<IAPNode> part = b.Part(nullptr, "Plate");
-  b.Tab(part, "Tab", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 10, 4, 2);
-  b.Slot(part, "Slot", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 10, 2, 2);
+  b.Tab(part, "Tab", Raw(kBase), {1, 0, 0}, {0, 0, 1}, 10, 4, 2);
+  b.Slot(part, "Slot", Raw(kBase), {1, 0, 0}, {0, 0, 1}, 10, 2, 2);
   Attach(b);
   std::vector<Kc_Handle> f = Features();
-  // A slot's material lies outside its opening, so its normals point towards y = 0, while those of
-  // the tab point away from it. A negated element id asks for the second face of the same feature.
+  // A slot's material lies outside its opening, so its normals point back to the location's side,
+  // while those of the tab point away from it. A negated element id asks for the second face of
+  // the same feature.
   struct Case {
     const char *what;
     Kc_Handle h;
-    double y;       // the face's side
+    double y;       // the face's offset from the location
     double normal;  // the face normal's y
   };
   const Case cases[] = {{"tab, first face", f[0], 2, 1},
@@ -149,7 +228,7 @@
     Points pts = Of(c.h);
     ASSERT_GT(pts.at.size(), 2u);
     for (size_t i = 0; i < pts.at.size(); ++i) {
-      EXPECT_NEAR(c.y, pts.at[i].y, 1e-9);
+      EXPECT_NEAR(kBase.y + c.y, pts.at[i].y, 1e-9);
       ExpectNear(Kc_Vector{0, c.normal, 0}, pts.normal[i]);
     }
   }
